When one entry of a list or map of texts is refused, the error gives the argument, the command and the complaint, but not the entry. A call that sends forty paths with a single number among them is told only that an integer was found where a string was expected, and the sender has to search the whole argument.

The error should also say where the refused entry stands: its index in a list, counted from 0, or its key in a map. This includes list entries refused for a control character. Accepted input and errors about single values stay as they are.

The gap is in how list and map arguments report a bad entry. `texts` reads an array by calling `read_string` on every element, and `text_map` does the same for every member value. `read_string` receives only the JSON value, so its complaint can describe what it found but not where that value stood. The loops know the position, and they let the exception leave without it.

The list accessor has a second source of errors. After the type check it passes each text to `refuse_control_characters`, which receives the argument key and the text. Its message says which character it found, for example U+000A, but a list of paths gives no sign of which path holds it. A newline inside a file name is hard to spot by eye, so this case needs the position at least as much as the wrong-type case.

Take a list under `paths` with the value `["a.mp4", 5, null]` in a command named `remove`. At present the cause reads: invalid type: integer `5`, expected a string. With the new lines it reads: invalid type: integer `5`, expected a string at index 1. The reading still stops at the first refused element, so the null at index 2 is not mentioned in either case.

For the other check, take `["a.mp4", "b\n.mp4"]` under the same key. Today the cause ends with "(found U+000A)". Afterwards it ends with "(found U+000A) at index 1". I put the place after the existing words in both cases, so that the whole present cause remains as a leading part of the new one. Code that searches the message for the old wording still finds it.

Callers do depend on these accessors: the files command reads `paths` with `texts`, and the hub command reads `files` with `text_map`. Both get the better message without any change on their side, because the signatures of the accessors and their results stay the same. Only the text of a failing call differs.

The position belongs where the loop is, not inside `read_string`. That reader is shared with the record readers and also serves single values, where no index exists. Giving it an optional position would push knowledge about lists into a function that is meant to judge one value. Instead, a small template named `read_entry` calls `read_string`, catches its `std::runtime_error` and throws a new one with the place appended. The result is still a `std::runtime_error`, so `checked` goes on to wrap it with the argument and the command as before.

The place itself comes from two overloads of `place_of`, one for a `std::size_t` and one for a `std::string`. `read_entry` takes either and calls `place_of` only in the catch block. A valid list or map therefore builds no extra strings, which matters a little because nearly all calls are valid. The alternative of passing a finished text into the reader would format an index or quote a key for every accepted entry.

In `texts` the index needs no separate counter. Each accepted element adds one string to `out`, so `out.size()` is the index of the element about to be read. The control-character loop runs later over the finished vector, and there I use an ordinary index loop. Both count from 0, which matches how the page's own code addresses the array.

For `refuse_control_characters` I add an optional index as the last parameter, with nothing as its default. A call that passes only the three present arguments produces exactly the message it produces now. The alternative was to catch its exception in `texts` and append the index there, but that function throws a finished `ArgError` through `args.error`, and it is clearer to complete the message before it is thrown than to take it apart afterwards.

Map keys need more care than indexes, because they are text from the page. A key can contain quotes, line breaks or characters that do not print, and pasting it raw could make the message unreadable. `quote_string` from the JSON text helpers writes a string with debug escapes, so I use it for the key. For a map whose member `main.js` holds null, the cause becomes the present complaint about null followed by " at key " and the escaped form of `main.js`.

Keys also have no length limit here, and a very long one would bury the complaint. I show keys of up to 120 bytes whole. A longer key is shown as its first 60 and last 60 bytes with three dots between them. Keeping both ends is deliberate: if the keys are file names, as the name `files` suggests, many of them may share a long folder prefix, and the end is what tells them apart. The dots stand between two separately quoted pieces, so they are not mistaken for part of the key.

Cutting by bytes can split a UTF-8 character. Continuation bytes have the form 10xxxxxx, so the end of the head moves back while it stands on such a byte, and the start of the tail moves forward in the same way. Each piece can then be slightly shorter than 60 bytes, but neither contains half a character. For a key of 121 bytes the head ends at most at byte 60 and the tail starts at least at byte 61, so the two pieces cannot overlap.

One detail of `text_map` deserves a comment in the code. The result is sorted by key, but the loop walks the payload, whose JSON type keeps members in the order they were received. The member that the error names is therefore the first refused one in the payload's order. With `{"z": 1, "a": 2}` it is `z`, and a reader who thinks of the sorted result might expect `a`. `value_map` accepts any member value, so it has no entry to refuse.

A test should pin the full text for a wrong element at index 0 and at a later index, for a control character in a later path, and for a refused map member. It should also cover a map key of exactly 120 bytes, one of 121, and a long one with a multi-byte character across the cut. A single text with a control character must keep its present message. If an existing test compares the complete message for a bad list or map entry, its expectation would have to follow, so that still has to be checked.

@@ -3,12 +3,15 @@
  * argument and the command. A typed accessor fetches its value through required or optional, then
  * passes it to a strict reader inside checked, which wraps the reader's bare complaint. The text
  * accessors end with a control-character test that depends on the key. Text is never parsed into
- * numbers, so "5" fails where a number is expected.
+ * numbers, so "5" fails where a number is expected. When one entry of a list or map of texts is
+ * refused, the error also gives its place: the index in the list, counted from 0, or the key in
+ * the map.
  */
 #include "commands/surface/command_args.h"
 
 #include "json/value_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 using tavro::json::invalid_type;
 using tavro::json::invalid_value_integer;
+using tavro::json::quote_string;
 
 std::string read_string(const Json& v) {
   if (!v.is_string()) throw std::runtime_error(invalid_type(v, "a string"));
@@ -99,6 +103,43 @@
 
 namespace {
 
+// Map keys come from the page and may have any length. A key of more bytes than this is shown by
+// its two ends, so that it does not bury the complaint.
+constexpr std::size_t kLongestShownKey = 120;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The key with its special characters escaped. Both ends of a long key are kept, because file names
+// often share a long beginning and differ only near the end. The dots stand between two quoted
+// pieces and so are not taken for a part of the key.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kLongestShownKey) return quote_string(key);
+  std::size_t head = kLongestShownKey / 2;
+  std::size_t tail = key.size() - kLongestShownKey / 2;
+  // Neither cut may split a character: the head gives up its unfinished last one, and the tail
+  // skips the rest of one that began before it.
+  while (head > 0 && continues_character(key[head])) --head;
+  while (tail < key.size() && continues_character(key[tail])) ++tail;
+  return quote_string(key.substr(0, head)) + "..." + quote_string(key.substr(tail));
+}
+
+// The place of an entry in a list or in a map, worded to follow a complaint about that entry.
+std::string place_of(std::size_t index) { return " at index " + std::to_string(index); }
+std::string place_of(const std::string& member) { return " at key " + shown_key(member); }
+
+// Reads one text of a list or map. read_string knows only the value, so its complaint gets the
+// place of the entry added here; checked then adds the argument and the command. The place is
+// worded only on failure, which keeps accepted entries free of that work.
+template <typename At>
+std::string read_entry(const Json& v, const At& at) {
+  try {
+    return read_string(v);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + place_of(at));
+  }
+}
+
 // Keys whose text names a file, a folder or a part of a file name.
 bool names_a_path(std::string_view key) {
   static constexpr std::string_view kKeys[] = {"path", "paths", "to", "from", "projects", "itemId", "streamId"};
@@ -113,7 +154,9 @@
 
 // The system's calls end a path at its first NUL, and other control characters have no place in a
 // file name: a path or name that holds one is refused whole instead of being cut or misread.
-void refuse_control_characters(const CommandArgs& args, const char* key, std::string_view text) {
+// A text taken from a list comes with its index there, which the error then names.
+void refuse_control_characters(const CommandArgs& args, const char* key, std::string_view text,
+                               std::optional<std::size_t> index = std::nullopt) {
   if (!names_a_path(key)) return;
   // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above from turning negative and
   // passing for control characters. A newline is reported as U+000A, which with its terminator
@@ -122,7 +165,9 @@
     if (c < 0x20 || c == 0x7F) {
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", c);
-      throw args.error(key, std::string("a path or name must not contain control characters (found ") + code + ")");
+      const std::string place = index ? place_of(*index) : std::string();
+      throw args.error(key, std::string("a path or name must not contain control characters (found ") + code + ")" +
+                                place);
     }
 }
 
@@ -142,10 +187,11 @@
   auto out = checked(*this, key, required(key), [](const Json& v) {
     if (!v.is_array()) throw std::runtime_error(invalid_type(v, "a sequence"));
     std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(read_string(e));
+    // Every element before this one has added one text, so the size is the element's index.
+    for (const auto& e : v) out.push_back(read_entry(e, out.size()));
     return out;
   });
-  for (const auto& t : out) refuse_control_characters(*this, key, t);
+  for (std::size_t i = 0; i < out.size(); ++i) refuse_control_characters(*this, key, out[i], i);
   return out;
 }
 
@@ -169,7 +215,9 @@
   return checked(*this, key, required(key), [](const Json& v) {
     if (!v.is_object()) throw std::runtime_error(invalid_type(v, "a map"));
     std::map<std::string, std::string> out;
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = read_string(it.value());
+    // The walk follows the payload's order, so an error names the first refused member in that
+    // order, which need not be the first by key.
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = read_entry(it.value(), it.key());
     return out;
   });
 }
